Hashing a key whose length is not a multiple of 12 still copies its remaining bytes into a zeroed 12-byte stack buffer, then decodes three full words from that buffer. Names are often shorter than 12 bytes, so for them this detour is most of the work besides the mixing. Please have both the case-sensitive and the case-insensitive hash take the trailing bytes straight from the key, without an intermediate copy. Hash values must stay exactly as they are, since compiled programs store tables built with them, and no byte outside the key may be read.

After the 12-byte blocks are consumed, `Hash` has `len` bytes left, from 0 to 11. Today it clears `tail[12]`, copies `len` bytes into it when there are any, decodes three words from it, maps each through `m`, and adds them to `a`, `b` and `c`, the third shifted up by 8. This is correct and simple, but a key of a few bytes pays for a cleared buffer, a copy whose size is only known at run time, and three decodes and three maps, even when one word holds all its bytes.

That matters because of who calls it. Function names, variable names and localized names are hashed through `Lookup2NoCase`, and the hash table uses both variants. Such keys are probably short in most cases, so the tail is the usual path rather than a leftover. A copy of variable length is probably compiled to a real `memcpy` call, and loading words from bytes that were just stored can stall. I have no measurements, so I rest the case on the work that is plainly avoidable, and the existing benchmark of `Lookup2NoCase` is the place to check the gain.

The results cannot move at all. The hash values are part of the file format of compiled programs, so the tail has to add the same three words as before for any length and either map. What the buffer really provides is zero bytes where the key has ended, and I can get that without storing anything. The remaining bytes are zero, one or two whole words followed by a partial word of `rest = len & 3` bytes. Whole words can be decoded in place with `DecodeLe32`, and only the partial one needs care.

For the partial word I add `DecodeLast`. When the whole key has four bytes or more, the four bytes that end it are all inside the key, so I can decode them as one word and shift right by `32 - 8 * rest`. The wanted bytes sit at the top of that little-endian word, so the shift brings them down and discards those that belong to an earlier word. The test is on `length`, not `len`: a 14-byte key has only two bytes left after its first block, but the two bytes before them are still valid key bytes. A key of one to three bytes has no such four bytes, so there I assemble the word byte by byte.

The simplest alternative would be to decode four bytes from the start of the partial word and mask off the excess. That would read past the end of the key, which is not acceptable when the key may end at the end of an allocation. Assembling every partial word byte by byte would be safe too, but it spends a comparison per byte on longer keys where one load and one shift suffice.

Take `Lookup2` on "abcde". At present the buffer gives the words 0x64636261, 0x00000065 and 0, so `a` and `b` receive the first two and `c` gets only the length, 5. With the new tail, `rest` is 1 and the last four bytes "bcde" decode to 0x65646362, which shifted right by 24 is 0x65. `len` is at least 4 but below 8, so `a` gets 0x64636261 and `b` gets 0x65, as before. For `Lookup2NoCase` on "AbC", the buffer's first word is 0x00436241, which lowers to 0x00636261. The new code builds 0x00436241 from three single bytes, lowers it to the same value and adds it to `a`.

The map is now skipped for words the key does not reach, and a partial word still passes through it with zero high bytes. Both are harmless only because zero maps to zero. `Identity` does that trivially, and `Lower` changes only bytes in 'A' to 'Z'. That dependency deserves to be written down, so the comments on the two maps say so.

An empty key needs attention in two ways. With `rest` at 0, `DecodeLast` would read a byte outside an empty key, and for a key of four bytes or more it would shift by 32, which is undefined for a 32-bit value, so it is called only when `rest` is above 0. With no bytes left, nothing is dereferenced either, so a null pointer with length 0 stays as safe as the present `len > 0` guard makes it. The third word still goes up one byte because the low byte of `c` carries the length, and a partial word of at most three bytes fits there. With the copy gone, `<cstring>` is no longer needed here.

Tests should pin down known values for lengths 0 to 24, so that each tail length occurs both with and without a block before it, in both variants. The keys should sit in allocations of exactly their own size, so that a memory checker catches a read on either side. The present tests already compare the case-insensitive hash with the plain hash of a lowered key, and that comparison should keep passing as it stands.

@@ -1,6 +1,4 @@
 #include "core/base/lookup2.h"
-
-#include <cstring>
 
 #include "core/base/byte_order.h"
 
@@ -20,7 +18,9 @@
   c -= a; c -= b; c ^= (b >> 15);
 }
 
-// Four bytes at a time, little-endian as the hash defines its words.
+// The maps below work four bytes at a time, on little-endian words as the
+// hash defines them. A map must keep a zero byte zero, so that the bytes
+// missing from a partial last word add nothing.
 struct Identity {
   uint32_t operator()(uint32_t word) const { return word; }
 };
@@ -28,7 +28,8 @@
 // ASCII letters folded to lower case in all four bytes at once: a byte
 // gets 0x20 added when it lies in 'A'..'Z'. The additions stay within
 // each byte (7-bit values plus at most 0x3F), and bytes from 0x80 up are
-// left alone, as the per-byte LowerByte does.
+// left alone, as the per-byte LowerByte does. A zero byte lies below 'A'
+// and stays zero.
 struct Lower {
   uint32_t operator()(uint32_t word) const {
     const uint32_t low7 = word & 0x7F7F7F7Fu;
@@ -38,6 +39,20 @@
     return word | (upper >> 2);
   }
 };
+
+// The last `rest` bytes, 1 to 3, of a key of `length` bytes that ends at
+// `end`, as the low bytes of a word whose other bytes are zero. Reads no
+// byte outside the key.
+inline uint32_t DecodeLast(const unsigned char* end, uint32_t rest, uint32_t length) {
+  // In a key of four bytes or more, the four that end it hold the wanted
+  // bytes on top; the others belong to an earlier word and are shifted out.
+  if (length >= 4) return DecodeLe32(end - 4) >> (32 - 8 * rest);
+  const unsigned char* k = end - rest;
+  uint32_t word = k[0];
+  if (rest > 1) word |= static_cast<uint32_t>(k[1]) << 8;
+  if (rest > 2) word |= static_cast<uint32_t>(k[2]) << 16;
+  return word;
+}
 
 template <typename Map>
 uint32_t Hash(const unsigned char* k, uint32_t length, uint32_t initial, Map m) {
@@ -54,14 +69,22 @@
     len -= 12;
   }
   c += length;
-  // The last 0-11 bytes, zero-padded: a missing byte adds nothing, exactly
-  // as the byte-by-byte tail of the original. The low byte of c holds the
-  // length, so the third word goes in one byte up.
-  unsigned char tail[12] = {};
-  if (len > 0) memcpy(tail, k, len);
-  a += m(DecodeLe32(tail));
-  b += m(DecodeLe32(tail + 4));
-  c += m(DecodeLe32(tail + 8)) << 8;
+  // The last 0-11 bytes, read in place: up to two whole words, then a
+  // partial one. A missing byte adds nothing, as if the key were padded with
+  // zeros. The low byte of c holds the length, so the third word goes in one
+  // byte up.
+  const uint32_t rest = len & 3;
+  const uint32_t last = rest > 0 ? m(DecodeLast(k + len, rest, length)) : 0;
+  if (len >= 8) {
+    a += m(DecodeLe32(k));
+    b += m(DecodeLe32(k + 4));
+    c += last << 8;
+  } else if (len >= 4) {
+    a += m(DecodeLe32(k));
+    b += last;
+  } else {
+    a += last;
+  }
   Mix(a, b, c);
   return c;
 }
